A shipped support file that is missing or wrong should affect only itself. Today a support list, guitar tab file or symbol file picked at start-up is remembered before anyone has read it. If the user picks the wrong file, its name is kept, and the support folder shared by every key moves to wherever that file lies, so the lookups that follow start in the wrong place. Remember a file only once it has been read without an error. Also, when no shipped guitar tab file is found, the user's own tabs should still load, as the user's own lists and symbols already do.

The support lists, the guitar tabs and the user symbols all call FindShippedSupportFile with true as its last argument. With true, the file is recorded during the search, so OnSupportFileFound runs before a single byte has been parsed. All that is known about the file at that moment is that it is readable. Whether it is a tab list, a symbol file or somebody's shopping list only becomes clear later, in the read lambda of each loader.

That would be a small matter if recording touched only the key in question. It does not: as the comment above OnSupportFileFound says, the file name is stored for one key, but the folder goes into one setting shared by every key and moves the place where the next lookups start. A wrong choice for one file therefore misdirects the search for the others.

Take a support folder /opt/app/support that holds symbols.json but no qs_tabs.lst. The user is asked for the tab file and picks /home/user/notes/todo.txt by mistake. Under the present lines "TabFile" is recorded as todo.txt and the shared folder becomes /home/user/notes. Then read(shipped) fails and the error is shown, but the record stays. Start-up calls LoadUserSymbols right after LoadGuitarTabs, so symbols.json is now looked for in /home/user/notes, where it is not, although it has been in the support folder all along.

The next start is probably no better. The remembered name and folder lead straight back to todo.txt, which is still readable, so it is found again, refused again, and the user gets the same error without being asked for the right file. One slip in a file chooser thus becomes a lasting setting.

With the new lines the same choice gives a different result. The search runs with false and records nothing, read(shipped) fails, the error is shown, and OnSupportFileFound is not reached. The folder stays /opt/app/support, symbols.json is found there, and the next start has the old tab file name to look for. If the user picks a proper tab file in /home/user/tabs instead, it parses, and its name and folder are recorded with the same call as before.

There is a second way in which one missing file reaches too far. LoadGuitarTabs returns as soon as shipped is empty, so the code that merges the user's own tab file never runs. LoadSupportList states that the user's file is tried even when no shipped one was found, and LoadUserSymbols behaves that way too. Tabs are the odd one out, and a user with no shipped tab list loses the tabs they wrote themselves. Suppose the shipped file is missing and the user's file defines two tabs with different names: at present neither is loaded, while with the shipped part inside an if block both are merged into m_guitarTabs.

To record after reading, each loader has to know whether the read went well. The tabs already know, because their read returns an expected value. The lists and the symbols do not: their lambdas report the error through a callback and then hand back numbered names or no definitions, which look the same as a result that nobody complained about. Comparing the list with NumberedSupportList would be a poor test, since a valid file whose entries are all empty also yields numbers.

So I want the complaint itself to decide. The two lambdas share one shape: read the text, report a failure, otherwise wrap the text in a stream and give it to a reader with an error callback. I put that shape into a file-local template, ReadSupportContent, which returns the content together with a usable flag. Every complaint, whether from ReadSupportFile or from the reader, passes through one lambda that clears the flag and then forwards the message. The texts and the calls to ShowSupportListError stay as they are, so what the user reads about a bad file does not change.

I considered keeping the early recording and restoring the old name and folder when the read fails. That would mean saving and writing back several values, and a setting that was absent would come back as an explicit default. Not recording in the first place is simpler and leaves nothing to undo. I also considered asking again until a usable file is chosen, but that could trap somebody in a chooser at start-up, and the program already has a fallback for each case.

FindShippedSupportFile keeps its signature because the header declares it. After this the loaders all pass false, so the record parameter is no longer needed by them. Dropping it belongs with a change to the header, and until then the comment should say why the loaders do not use it. The symbol font map already passes false and is not recorded even when it loads. I leave that behaviour alone, but its comment explains itself by the false argument, which would no longer set it apart from the others, so the wording has to change.

The fallbacks need care. A list file that is refused must still give the numbered names, and the user's list must still be merged over them. A refused symbol file must still leave an empty set before the user's definitions are merged, because the present code assigns the empty result to m_symbols. I therefore assign the content whether or not it is usable, and let the flag govern only the recording. For the tabs, an error keeps the earlier tabs, as now.

The flag means that nothing complained, not that the content is rich. A symbol file whose elements are silently left out by SymbolDefinitionReader still counts as usable and is remembered. I think that is right, since an empty symbol file is a legitimate file and the reader deliberately says nothing. Inventing a stricter rule here would make the loader disagree with the reader. The user's own files go through the same read, but their flag is ignored, because they are never recorded.

One detail concerns lifetimes. The complaint lambda refers to the local result, so it must only be called while ReadSupportContent is running. SupportListReader and SymbolDefinitionReader are both temporaries inside the parse call and are gone before the result is returned. GetSymbols returns a reference into its reader, but the parse lambda returns by value, so the definitions are copied before the reader is destroyed.

Tests should pin down the recording first. With a chooser that answers with a file carrying the wrong title, the stored name for that key, "Directories.SupportFiles" and the folder manager's support folder should all be what they were, and one error should be shown for that file. The same should hold for a tab file that fails to parse and a symbol file that is not JSON. With a valid file in another folder, all three values should move as they do today. A last case should give no shipped tab file but a readable user one, and expect the user's tabs in GetGuitarTabs.

@@ -1,5 +1,8 @@
 // The support lists, guitar tabs, user symbols and the symbol font map, read at start-up.
+#include <functional>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 #include "common/supportfile.h"
 #include "qscleancore/fontsymbolmap.h"
@@ -16,6 +19,39 @@
 
 namespace qs {
 
+namespace {
+
+using SupportFileReport = std::function<void(const std::string&)>;
+
+// What one support file gave. After any complaint about the file, usable is false.
+template <typename Content>
+struct SupportContent {
+    Content content;
+    bool usable{true};
+};
+
+// Hands the file's text to parse, with the callback that parse complains through. A file that
+// cannot be read is a complaint too and gives the fallback.
+template <typename Content, typename Parse>
+SupportContent<Content> ReadSupportContent(const std::filesystem::path& path, const SupportFileReport& report,
+                                           Content fallback, const Parse& parse)
+{
+    SupportContent<Content> result{std::move(fallback), true};
+    const auto complain = [&](const std::string& message) {
+        result.usable = false;
+        report(message);
+    };
+    if (const auto text = ReadSupportFile(path)) {
+        std::istringstream in(*text);
+        result.content = parse(in, complain);
+    } else {
+        complain(text.error().text);
+    }
+    return result;
+}
+
+} // namespace
+
 // With no user interaction attached the message is dropped. The callers carry on with their
 // fallback either way, so a bad file does not stop the loading.
 void QSContext::ShowSupportListError(const std::filesystem::path& path, const std::string& message) const
@@ -24,7 +60,8 @@
 }
 
 // The file name is stored for this key alone, but the folder goes into one setting shared by every
-// key. A file found in a new folder therefore moves the place where the next lookups start.
+// key. A file found in a new folder therefore moves the place where the next lookups start, which
+// is why the loaders call this only for a file that was read without a complaint.
 void QSContext::OnSupportFileFound(const std::string& key, const std::filesystem::path& path)
 {
     m_config->SetString("Patches." + key, path.filename().string());
@@ -34,7 +71,9 @@
 
 // Gives the path of a readable file, or an empty path on which the caller falls back. The name
 // comes from the settings, or is defaultName when none is stored, and is looked for in the current
-// support folder before the folder manager is asked to find it.
+// support folder before the folder manager is asked to find it. With record the file is remembered
+// at once, before its content is known; the loaders pass false and leave that until they have read
+// it.
 std::filesystem::path QSContext::FindShippedSupportFile(const std::string& key, const char* defaultName, bool record)
 {
     const std::string setting = "Patches." + key;
@@ -58,24 +97,26 @@
 
 // Builds one list in two layers: the shipped file, or plain numbers in its place, and then the
 // user's own file merged over it. The user's file is tried even when no shipped one was found.
+// A shipped file that turns out to be no such list is reported but not remembered.
 std::vector<std::string> QSContext::LoadSupportList(const std::string& key, const char* defaultName, int count,
                                                     const char* title)
 {
     const auto read = [&](const std::filesystem::path& path) {
-        const auto text = ReadSupportFile(path);
-        if (!text) {
-            ShowSupportListError(path, text.error().text);
-            return io::NumberedSupportList(count);
-        }
-        std::istringstream in(*text);
-        return io::SupportListReader(in, count, title,
-                                     [&](const std::string& message) { ShowSupportListError(path, message); })
-            .Read();
-    };
-    const auto shipped = FindShippedSupportFile(key, defaultName, true);
-    auto list = shipped.empty() ? io::NumberedSupportList(count) : read(shipped);
+        return ReadSupportContent(
+            path, [&](const std::string& message) { ShowSupportListError(path, message); },
+            io::NumberedSupportList(count), [&](std::istream& in, const SupportFileReport& complain) {
+                return io::SupportListReader(in, count, title, complain).Read();
+            });
+    };
+    auto list = io::NumberedSupportList(count);
+    const auto shipped = FindShippedSupportFile(key, defaultName, false);
+    if (!shipped.empty()) {
+        auto names = read(shipped);
+        if (names.usable) OnSupportFileFound(key, shipped);
+        list = std::move(names.content);
+    }
     const auto user = m_folderManager->GetUserSupportFolder() / m_config->GetString("User.Patches." + key, defaultName);
-    if (io::IsReadableFile(user)) list = io::MergeSupportLists(list, read(user));
+    if (io::IsReadableFile(user)) list = io::MergeSupportLists(list, read(user).content);
     return list;
 }
 
@@ -100,17 +141,20 @@
 
 void QSContext::LoadGuitarTabs()
 {
-    const auto shipped = FindShippedSupportFile("TabFile", TabListFileName, true);
-    if (shipped.empty()) return;
+    const auto shipped = FindShippedSupportFile("TabFile", TabListFileName, false);
     const auto read = [](const std::filesystem::path& path) {
         return ParseTabDefinitions(CleanTabLines(io::TabFileReader(path).LoadFile()));
     };
     // The tabs are replaced only after the whole file has parsed. On an error the earlier tabs
-    // stay, and the user's file is still merged into them.
-    if (auto tabs = read(shipped)) {
-        m_guitarTabs = std::move(*tabs);
-    } else {
-        ShowSupportListError(shipped, tabs.error().text);
+    // stay and the file is not remembered. The user's file is merged in either way, and also when
+    // no shipped file was found.
+    if (!shipped.empty()) {
+        if (auto tabs = read(shipped)) {
+            m_guitarTabs = std::move(*tabs);
+            OnSupportFileFound("TabFile", shipped);
+        } else {
+            ShowSupportListError(shipped, tabs.error().text);
+        }
     }
     const auto user =
         m_folderManager->GetUserSupportFolder() / m_config->GetString("User.Patches.TabFile", TabListFileName);
@@ -136,29 +180,30 @@
 void QSContext::LoadUserSymbols()
 {
     // A file that cannot be read is reported and yields no definitions.
-    const auto read = [this](const std::filesystem::path& path) -> SymbolDefinitions {
-        const auto text = ReadSupportFile(path);
-        if (!text) {
-            ShowSupportListError(path, text.error().text);
-            return {};
-        }
-        std::istringstream in(*text);
-        return SymbolDefinitionReader(in, [&](const std::string& message) { ShowSupportListError(path, message); })
-            .GetSymbols();
-    };
-    const auto shipped = FindShippedSupportFile("SymbolFile", SymbolFileName, true);
+    const auto read = [this](const std::filesystem::path& path) {
+        return ReadSupportContent(
+            path, [&](const std::string& message) { ShowSupportListError(path, message); }, SymbolDefinitions{},
+            [](std::istream& in, const SupportFileReport& complain) {
+                return SymbolDefinitionReader(in, complain).GetSymbols();
+            });
+    };
+    const auto shipped = FindShippedSupportFile("SymbolFile", SymbolFileName, false);
     // The shipped definitions replace the whole set, so they must be read before the user's are
     // merged in.
-    if (!shipped.empty()) m_symbols = read(shipped);
+    if (!shipped.empty()) {
+        auto symbols = read(shipped);
+        if (symbols.usable) OnSupportFileFound("SymbolFile", shipped);
+        m_symbols = std::move(symbols.content);
+    }
     const auto user =
         m_folderManager->GetUserSupportFolder() / m_config->GetString("User.Patches.SymbolFile", SymbolFileName);
-    if (io::IsReadableFile(user)) MergeSymbolDefinitions(m_symbols, read(user));
+    if (io::IsReadableFile(user)) MergeSymbolDefinitions(m_symbols, read(user).content);
 }
 
 void QSContext::LoadSymbolFontMap()
 {
-    // Passing false keeps the search from recording anything: a map found elsewhere does not move
-    // the support folder that the lists share.
+    // Unlike the other support files, the map is not remembered even after it has loaded: a map
+    // found elsewhere does not move the support folder that the lists share.
     const auto path = FindShippedSupportFile("FontSymbolMapFile", FontSymbolMapFileName, false);
     if (path.empty()) return;
     // A damaged map leaves the built-in one in force.
